The sample-service program's tests don't always notice how a run ended. A `--help` run killed by a signal still counts as exit status 0, and the delay-and-rate test accepts any ending after SIGTERM. When an ending is wrong, the failure names neither the signal nor what the program wrote to stderr. Every test that waits for the program to end should insist on a normal exit with the expected status, and should say what happened otherwise. The smallest and largest values that `--delay`, `--rate` and `--keep-alive` accept should also be shown to start the service.

The weakness is in how these tests read the wait status. `ChildProcess::wait` returns the raw status, which `WIFEXITED` and `WEXITSTATUS` are meant to take apart. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, yet only the signal test checks both. The unknown-option, refused-value, help and port-in-use tests go straight to `WEXITSTATUS`.

For the help test this is a real hole. On Linux, a process killed by SIGSEGV without a core dump has the wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes. With a core dump the status is 139, and the second byte is still 0. If the program printed its help and then crashed on the way out, the test would stay green.

The tests that expect 1 or 2 would fail in the same situation, but with a misleading message: they would report 0 where 2 was expected, as if the program had exited successfully. Whoever reads that failure looks for a wrong return value instead of a crash.

The delay-and-rate test is looser still. After SIGTERM it only has `EXPECT_TRUE(child.wait(test_support::kPatience))`, which asks whether the optional holds a value. An exit with status 1, a crash, or death by the SIGTERM itself all satisfy it. The signal test already demands status 0 after the same signal, so I can demand it here too without expecting anything new of the program.

I want one place that judges an ending. `exited_with` takes the ending and the expected exit status and returns a `testing::AssertionResult`. It succeeds only when `WIFEXITED` is true and the status is equal to the expected one. For the wait status 11 with 0 expected, it now fails and reads "ended by signal Segmentation fault instead of exit status 0", followed by the stderr text.

The smaller alternative is to put `EXPECT_TRUE(WIFEXITED(*status))` in front of each comparison, as the signal test does. That closes the hole, but it repeats the pair in every test, it is easy to forget in the next one, and its message is only that the expression was false. Since the status value and stderr are what one needs for a diagnosis, a shared predicate pays for itself.

Stderr needs some care. `read_stderr` is documented as returning all of standard error and as something to call after the child has ended. It reads from a pipe, so a second call would probably return nothing. If the failure message read it separately from the tests that search it, one of them could come up empty. `ending_of` therefore waits, reads stderr once, and keeps both the status and the text in an `Ending`, which the predicate and the searches share.

When the wait runs out, `ending_of` leaves `errors` empty and does not touch the pipe, because reading from a live child could block. `wait` also returns nullopt for a child that never started, so the message for that case names both possibilities. A search in the empty text fails as well, so a hang can't slip through in the tests that look for a message.

The loop over refused values keeps its `ASSERT_TRUE` on the status before anything else. Each wait is bounded by `kPatience`, which is five minutes, so going on to the next case after a hang could make the test take very long. The other tests, except the port-in-use one, which keeps its `ASSERT_TRUE` on the status too, can use `EXPECT_TRUE(exited_with(...))` alone, since little follows it there. The searches in stderr also print the text they searched, because a failed `EXPECT_NE` on `npos` says nothing about what the program wrote.

The other gap is on the accepting side. The refused-value loop only shows that a bad value gives status 2 and the right message. If a comparison in the option parsing turned from inclusive to exclusive, a value that belongs to the range would be refused, and that loop would not notice. The refusals state the ranges, so the ends themselves can be tried: 0 and 600000 for `--delay`, 1 and 1099511627776 for `--rate`, and 1 and 100000 for `--keep-alive`.

With `--delay 600000`, for example, no present test would notice a refusal. In the new test, a refusal means that the address line never comes, `listening_port` gives 0, and `ASSERT_GT(port, 0)` fails with the program's own stderr beside it. If the value is accepted, as the stated range says it should be, the port is positive and the case passes.

Not every case can go on to make a request. A delay of 600000 ms is ten minutes, which is longer than the client's read time-out, and a rate of 1 byte a second makes a page take about as many seconds as it has bytes. For those two the printed address is the proof that the value was accepted, and `ChildProcess` ends a child that is still running when it is destroyed. I don't send them a signal, since I would rather not rest a check on how early the program is ready to handle one.

The four quick cases do ask for `/sound/1001?wp`, expect 200, send SIGTERM and expect exit status 0. This is the sequence that the signal test already relies on, so the new checks rest on behaviour that is already pinned. I leave the upper end of `--port` out of this, because another process on the machine could hold that particular port, and the test would then fail for a reason unrelated to the option.

What the tests should now pin down is that a run's ending counts only if it is a normal exit with the expected status, and that the ends of these three ranges start the service. Nothing in the program or in `ChildProcess` has to change for that. The helpers use `std::optional` and `std::string` directly, so I also include their headers here instead of leaning on the support headers for them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/service/support.hpp"
@@ -22,6 +24,35 @@
   const std::string prefix = "listening on http://127.0.0.1:";
   if (!line || !line->starts_with(prefix)) return 0;
   return std::stoi(line->substr(prefix.size()));
+}
+
+// How a child ended, and what it wrote to stderr.
+struct Ending {
+  std::optional<int> status;  // the wait status; nullopt when the child didn't end in time
+  std::string errors;         // all of stderr; empty when the child didn't end in time
+};
+
+// Waits for the child to end. Stderr is read here, once, for the checks and the messages alike.
+Ending ending_of(ChildProcess& child) {
+  Ending ending;
+  ending.status = child.wait(test_support::kPatience);
+  if (ending.status) ending.errors = child.read_stderr();
+  return ending;
+}
+
+// Holds for a normal exit with the status `expected` only. WEXITSTATUS alone won't do: it is 0
+// for a child that a signal killed.
+testing::AssertionResult exited_with(const Ending& ending, int expected) {
+  if (!ending.status) return testing::AssertionFailure() << "still running, or never started";
+  const int status = *ending.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << strsignal(WTERMSIG(status));
+  } else {
+    failure << "exited with status " << WEXITSTATUS(status);
+  }
+  return failure << " instead of exit status " << expected << "; stderr:\n" << ending.errors;
 }
 
 TEST(Executable, ServesUntilASignalThenExitsCleanly) {
@@ -44,11 +75,8 @@
     EXPECT_EQ(page->status, 200);
 
     child.send_signal(signal);
-    const auto status = child.wait(test_support::kPatience);
-    ASSERT_TRUE(status) << "still running after the signal";
     // Both signals must end the process by a normal exit with status 0, not by the signal itself.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with(ending_of(child), 0));
     // rfind from position 0 matches only at the start, so the log must begin with the request
     // line.
     EXPECT_EQ(read_file(log).rfind("GET /sound/1001?wp HTTP/1.1\r\n", 0), 0u);
@@ -58,12 +86,12 @@
 
 TEST(Executable, UnknownOptionShowsUsageWithTheBuildsDefaultAddress) {
   ChildProcess child(kProgram, {"--bogus"});
-  const auto status = child.wait(test_support::kPatience);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  const Ending ending = ending_of(child);
+  EXPECT_TRUE(exited_with(ending, 2));
   // TAVRO_SERVICE_HOST is a string literal joined to the text at compile time, so the usage must
   // show this build's address.
-  EXPECT_NE(child.read_stderr().find("default address: " TAVRO_SERVICE_HOST), std::string::npos);
+  EXPECT_NE(ending.errors.find("default address: " TAVRO_SERVICE_HOST), std::string::npos)
+      << ending.errors;
 }
 
 TEST(Executable, BadOptionValuesAreRefusedNamingTheValue) {
@@ -91,10 +119,44 @@
     // The last argument names the case, as it is the value refused.
     SCOPED_TRACE(c.arguments.back());
     ChildProcess child(kProgram, c.arguments);
-    const auto status = child.wait(test_support::kPatience);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_NE(child.read_stderr().find(c.says), std::string::npos);
+    const Ending ending = ending_of(child);
+    // A hang ends the test here, as each further case could take as long.
+    ASSERT_TRUE(ending.status) << "still running";
+    EXPECT_TRUE(exited_with(ending, 2));
+    EXPECT_NE(ending.errors.find(c.says), std::string::npos) << ending.errors;
+  }
+}
+
+// The smallest and the largest value of a range belong to it, so each must start the service.
+TEST(Executable, DelayRateAndKeepAliveTakeTheEndsOfTheirRanges) {
+  struct Case {
+    std::string option;
+    std::string value;
+    bool quick;  // whether an answer comes soon enough to ask for one
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--delay", "0", true},
+           {"--delay", "600000", false},
+           {"--rate", "1", false},
+           {"--rate", "1099511627776", true},
+           {"--keep-alive", "1", true},
+           {"--keep-alive", "100000", true},
+       }) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    ChildProcess child(kProgram, {"--port", "0", "--quiet", c.option, c.value});
+    const int port = listening_port(child.read_line(test_support::kPatience));
+    // A refused value prints no address; stderr then says why.
+    ASSERT_GT(port, 0) << ending_of(child).errors;
+    // The printed address is proof enough for a slow service; child's destructor ends it.
+    if (!c.quick) continue;
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(test_support::kPatience);
+    const auto page = client.Get("/sound/1001?wp");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    child.send_signal(SIGTERM);
+    EXPECT_TRUE(exited_with(ending_of(child), 0));
   }
 }
 
@@ -102,9 +164,7 @@
   ChildProcess child(kProgram, {"--help"});
   std::string help;
   while (const auto line = child.read_line(test_support::kPatience)) help += *line + "\n";
-  const auto status = child.wait(test_support::kPatience);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(exited_with(ending_of(child), 0));
   EXPECT_NE(help.find("--delay MS"), std::string::npos);
   EXPECT_NE(help.find("--rate BYTES_PER_S"), std::string::npos);
 }
@@ -125,7 +185,7 @@
   // 300 ms + 65536 / 65536 s = 1300 ms, a lower bound only.
   EXPECT_GE(took, 1300ms);  // 300 ms, then 64 KiB at 64 KiB a second
   child.send_signal(SIGTERM);
-  EXPECT_TRUE(child.wait(test_support::kPatience));
+  EXPECT_TRUE(exited_with(ending_of(child), 0));
 }
 
 TEST(Executable, PortInUseFailsTheStart) {
@@ -134,10 +194,10 @@
   auto holder = sample_service::Service::start({});
   ASSERT_TRUE(holder);
   ChildProcess child(kProgram, {"--port", std::to_string(holder->port()), "--quiet"});
-  const auto status = child.wait(test_support::kPatience);
-  ASSERT_TRUE(status) << "started on a port in use";
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_NE(child.read_stderr().find("can't listen"), std::string::npos);
+  const Ending ending = ending_of(child);
+  ASSERT_TRUE(ending.status) << "started on a port in use";
+  EXPECT_TRUE(exited_with(ending, 1));
+  EXPECT_NE(ending.errors.find("can't listen"), std::string::npos) << ending.errors;
 }
 
 }  // namespace
